An undecorated window whose client area covers the whole desktop is always handed to the backend as a real full-screen window, and the user has no say in this. That is awkward when debugging or working beside the program, where an ordinary borderless window is easier to live with.

Let the user refuse full screen through the environment variable `PLATFORM_FULLSCREEN`. The values `0`, `no`, `off` and `false`, in any letter case, should leave such a window borderless, with its position and size unchanged. Without the variable, or with any other value, everything should behave as it does today.

`backendConfigFor` decides on full screen from the frame style and the geometry alone. It sets `config.fullscreen` when the window is undecorated, the left and top of the client area are at or before 0, and its right and bottom reach the size that `desktopMode()` reports. The rule is sensible as a default, because covering the desktop without a caption is how a Windows program asks for full screen. But the result goes straight into the configuration, so a user who wants the same program in a plain borderless window has nothing to turn.

The choice belongs to the person running the program, not to the program being run. The program only knows the Win32 calls, and those have no way to say "cover the desktop, but do not go full screen". An environment variable fits that well, and this layer already uses one to choose its backend. A new field in the window record or a new parameter would need a declaration elsewhere, and some caller would still have to find out what the user wants.

I want the decision made here and not inside a backend. This function is where covering the desktop is turned into a full-screen request, and `CreateWindowExW` gets its configuration from it, as does the other caller, which probably reconfigures an existing window. With one check at this point, creation and later changes agree, and each backend simply receives `fullscreen` as false. Checking in a backend instead would have to be repeated for every implementation.

A refusal must change that one flag and nothing else. Take a desktop of 1920 x 1080 and a frameless window from 0,0 to 1920,1080. The present lines give `decorated` false and `fullscreen` true. With `PLATFORM_FULLSCREEN=off` the new lines give `decorated` false and `fullscreen` false, while x, y, width and height remain 0, 0, 1920 and 1080. I deliberately do not shrink the window to leave room for task bars, because the program has asked for that rectangle and probably lays out its picture for it.

The values need a clear rule. I accept `0`, `no`, `off` and `false`, compared with `crt::equalIgnoringAtoZ`, so `OFF` and `False` work as well. Anything else counts as if the variable were unset, including an empty value or a typing mistake such as `of`. Falling back to today's behaviour is the safer side, since an unrecognised word then does not alter how a window is shown. It also means that `1` or `on` cannot force full screen on a window that does not cover the desktop: the same frameless window at 800 x 600 gives `fullscreen` false whatever the variable says.

I read the variable on each call and do not keep the answer in a static. Building a configuration happens when a window is created or changed, which is probably rare, so the lookup costs nothing that matters. A cached answer would also freeze whatever the first window saw, and a test could then not try both settings in one process.

In the assignment I give the four comparisons a name, `coversDesktop`, so that the final condition reads as three separate questions: is the window undecorated, does it cover the desktop, and does the user allow full screen. The comparisons themselves stay as they are, and `desktopMode()` is still asked before them. The existing comment says without qualification that the window system gets a real full-screen window, so it has to mention the refusal.

A test should build a frameless record the size of the null backend's desktop and check `fullscreen` with the variable unset, set to `off`, set to `OFF` and set to `on`. In the refused cases it should also compare position, size and `decorated` with the unset case. It has to restore the variable afterwards, because the environment is shared by every test in the process.

@@ -3,11 +3,14 @@
  * and the configuration for the backend. Handles are numbers used as map keys and are never
  * dereferenced, so a stale one simply fails the lookup. The geometry builds up in steps:
  * frameFor() gives the border, clientRectOnDesktop() takes it off the outer rectangle, and
- * backendConfigFor() passes the result on.
+ * backendConfigFor() passes the result on. The user can refuse full-screen windows with the
+ * environment variable PLATFORM_FULLSCREEN, see fullscreenAllowed().
  */
 #include "platform/win32/WindowRegistry.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include <platform/crt/LetterCase.h>
 #include <platform/win32/SystemMetrics.h>
@@ -22,6 +25,26 @@
 }
 std::uintptr_t toValue(HWND hwnd) {
   return reinterpret_cast<std::uintptr_t>(hwnd);
+}
+
+// Whether a window over the whole desktop may become a real full-screen window. The user decides
+// with the environment variable PLATFORM_FULLSCREEN: 0, no, off or false (in any letter case)
+// refuse it. Any other value counts as if the variable were not set, so a mistyped word leaves
+// the default in place.
+//
+// Read on each call and not kept, so that a test can try several settings in one process.
+bool fullscreenAllowed() {
+  const char* setting = std::getenv("PLATFORM_FULLSCREEN");
+  if (!setting) {
+    return true;
+  }
+  constexpr std::string_view refusals[] = {"0", "no", "off", "false"};
+  for (const std::string_view refusal : refusals) {
+    if (crt::equalIgnoringAtoZ(setting, refusal)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -149,12 +172,16 @@
   config.visible = (window.style & WS_VISIBLE) != 0;
   config.decorated = (window.frameStyle & WS_CAPTION) == WS_CAPTION;
   // An undecorated window over the whole desktop is how a Windows program
-  // asks for full screen; the window system gets a real full-screen window.
+  // asks for full screen; the window system gets a real full-screen window
+  // unless the user refuses that.
   const backend::DisplayMode desktop = backend::current().desktopMode();
   // Tests the client area, so on a 1920 x 1080 desktop a frameless window from 0,0 to 1920,1080
   // qualifies, but one with a sizing frame must be larger by that frame.
-  config.fullscreen = !config.decorated && client.left <= 0 && client.top <= 0 &&
-                      client.right >= desktop.width && client.bottom >= desktop.height;
+  const bool coversDesktop = client.left <= 0 && client.top <= 0 &&
+                             client.right >= desktop.width && client.bottom >= desktop.height;
+  // A refusal changes this flag alone. The window stays borderless and keeps the position and size
+  // set above, so the program finds the rectangle it asked for.
+  config.fullscreen = !config.decorated && coversDesktop && fullscreenAllowed();
   return config;
 }
 
